When the first start creates the local secret key, the contents of the file are forced to disk, but its name in the folder is not, and neither are any folders made to hold it. A power loss soon afterwards can therefore take the key away, while secrets already sealed under it remain stored and can no longer be opened. A newly created key should be handed out only after its file name and new folders have been synced. If that sync fails, creation should report an error naming the folder. Folders that cannot be read or do not support syncing must keep working.

The creation path already cares about durability, but only halfway. `CreateKeyFile` writes the random bytes to a temporary file, calls `fsync` on it, and then uses `link` to give the file its final name. The comment there says that the bytes must reach the disk before the final name points at them, and this holds. Nothing, however, makes the final name itself reach the disk.

On POSIX systems, `fsync` on a file covers the file's contents and metadata, while the directory entry that leads to it belongs to the folder. After `link` returns, the new entry may exist only in the page cache. The function then logs that the key was created and returns it, so the caller may start using a key whose name is not yet durable.

The consequence is worse than a lost file that can be made again. The startup code builds a `SecretBox` from this key, and the controller store saves values sealed with it. If the database reaches the disk and the key's directory entry does not, the next start finds no key file, creates a different key, and the stored values no longer open. The key therefore has to be durable before anybody seals with it, which means before `LoadOrCreateLocalKey` returns.

The same gap exists one level up. `LoadOrCreateLocalKey` calls `fs::create_directories` for the parent path, and each folder this makes is again just an entry in the folder above it. Syncing only the key's own folder is not enough if the entry for that folder can vanish.

Take the default path `data/secret.key` in an empty working directory. Today `data` is created, the temporary file is written and synced, and the link is made. That is one `fsync`, on the temporary file. With the change, `CreateFolders` records `data` as missing, creates it and syncs its parent, which is the working directory. The temporary file is then synced as before, and after the link `data` itself is synced. Only then does the key go back to the caller.

For `a/b/secret.key` where neither folder exists, `CreateFolders` collects `a/b` and `a`, and after creating them it syncs `a` and the working directory. `CreateKeyFile` later syncs `a/b`. The list has to be collected before `create_directories` runs, because afterwards every folder exists and there is no way to tell which are new. The walk upwards stops at the first folder that exists, or when the path has no relative part left, so it ends at the root of an absolute path and at the empty parent of a relative one.

That empty parent needs care. A bare `secret.key` has an empty `parent_path()`, and so does the single folder `data`. Opening an empty path fails with `ENOENT`, so `SyncFolder` takes an empty path to mean `.`. Without this, the default path would start failing on a first run.

I considered calling `sync()` once after the link, which would be shorter. It flushes every file system on the machine and has no way to report a failure, so it would be both slow and silent. Replacing `link` with `rename` would not help either: a rename is also a change to the folder and needs the same sync, and it would lose the property that an existing key is never replaced.

Not every folder can be synced, and a setup that creates a key today should still create one. A process can have write and search permission on a folder without read permission, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases `SyncFolder` answers success, because there is nothing more the program can ask for. Any other error from that `fsync`, such as `EIO`, becomes an `Error` reading "sync folder data: " followed by the system's text. An `fsync` interrupted by a signal is simply repeated, for the temporary file as well as for folders.

When the folder sync fails after the link has succeeded, I leave the key file in place. Another process may have read it in the meantime, and deleting it would produce exactly the mismatch this work is meant to avoid. The caller gets an error and seals nothing, and a later start finds the file and reads it in the ordinary way.

The race between two creating processes needs a small reordering. Today the loser sees `EEXIST` and reads the winner's file at once. The winner may have linked its key but not yet synced the folder, so the loser could seal a value under a name that is not durable. I let `EEXIST` fall through to the same `SyncFolder` call, and the loser reads the file afterwards. Other link errors still return straight away with the same text. Since the temporary name is unlinked before the sync, its removal is covered by that sync as well.

`SyncFolder` is a third function that opens a descriptor and has several ways out. Rather than repeat the manual `::close` calls, I introduce a small `Descriptor` that closes in its destructor and use it for all three. This also simplifies the read error: the message is built in the return statement, before the destructor runs, so `ReadKeyFile` no longer has to save `errno` ahead of the close. The comment on `SysError` should then mention only `unlink`. One side effect is that the temporary file's descriptor stays open until `CreateKeyFile` returns. This is harmless, since its data is already synced and neither `link` nor `unlink` needs the file to be closed.

The existing error texts stay as they are: "create folder" with the parent path and the system's message moves into `CreateFolders` unchanged, and "create key file", "write key file" and "read key file" keep their wording. A key file that already exists is read without any folder sync, so ordinary starts do no extra disk work. The extra cost is a few `fsync` calls when a key is created.

A unit test cannot cut the power, so tests should pin down what must not break. Creating a key under two missing folders should return 32 bytes, and a second call should return the same bytes. A bare file name in the working directory should work, which covers the empty parent. When not running as root, a folder with mode 0300 should still accept a new key, which covers `EACCES`. Two concurrent creators should end with equal keys, and no `.tmp-` file should be left in the folder.

@@ -3,6 +3,8 @@
  * them. LoadOrCreateLocalKey chooses between reading an existing file and creating one;
  * FromKeyFile hands the key to a SecretBox, which keeps it for Seal and Open. System call failures
  * travel up as Error values, while a key of the wrong size given to the constructor throws.
+ * A new key is answered after its file and the folders that lead to it were synced, as far as the
+ * file system allows that.
  */
 #include "core/local_key.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/log.h"
@@ -23,30 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// Takes the error number as an argument because close or unlink may change errno before the
-// message is built.
+// Takes the error number as an argument because unlink may change errno before the message is
+// built.
 Error SysError(const std::string& what, const fs::path& path, int err) {
   return Error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Closes the descriptor at the end of the scope. A failed open leaves -1, which is not closed.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // Reads the whole key file; its size must be exactly the key size.
 Result<std::string> ReadKeyFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open key file", path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return SysError("open key file", path, errno);
   struct stat st {};
   // The mask covers the group and other bits: 0640 leaves 040 and warns, 0600 leaves 0. The key is
   // used either way.
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
+  if (::fstat(file.fd, &st) == 0 && (st.st_mode & 077) != 0)
     log::Warn("⚠️ Key file is readable by other users", {{"path", path.string()}});
   std::string key;
   char buf[64];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return SysError("read key file", path, err);
+      return SysError("read key file", path, errno);
     }
     if (n == 0) break;
     key.append(buf, static_cast<std::size_t>(n));
@@ -54,7 +66,6 @@
     // real size is then unknown, and the message says "more".
     if (key.size() > kLocalKeySize) break;
   }
-  ::close(fd);
   if (key.size() != kLocalKeySize)
     return Error("key file " + path.string() + ": expected " + std::to_string(kLocalKeySize) + " bytes, found " +
                  (key.size() > kLocalKeySize ? "more" : std::to_string(key.size())));
@@ -75,9 +86,48 @@
   return {};
 }
 
+// Waits until the disk holds what the descriptor stands for. Answers 0 or the error number.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Brings the names inside a folder to the disk: fsync on a file covers its bytes, while the name
+// that leads to them belongs to the folder.
+Status SyncFolder(const fs::path& folder) {
+  // The parent of a bare name is empty and stands for the working directory.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const Descriptor dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) {
+    // A folder may take new files and still refuse to be read; it cannot be synced then.
+    if (errno == EACCES) return {};
+    return SysError("open folder", target, errno);
+  }
+  const int err = SyncToDisk(dir.fd);
+  // EINVAL and ENOTSUP come from file systems that have no sync for folders.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return SysError("sync folder", target, err);
+}
+
+// Creates the folder with its missing parents. A new folder is itself a name in the folder above
+// it, so the parent of each one is synced.
+Status CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(folder, ec);
+  if (ec) return Error("create folder " + folder.string() + ": " + ec.message());
+  for (const fs::path& made : missing)
+    if (Status synced = SyncFolder(made.parent_path()); !synced) return synced;
+  return {};
+}
+
 // Writes a fresh key to a private temporary file and links it into place. The link fails when
 // another process won the race, and that process's key is then the one to use; a half-written
-// key file can never appear under the final name.
+// key file can never appear under the final name. The folder is synced before the key is
+// answered, so that a power loss does not take away a key already in use.
 Result<std::string> CreateKeyFile(const fs::path& path) {
   auto key = RandomBytes(kLocalKeySize);
   if (!key) return key.error();
@@ -91,12 +141,13 @@
 
   // O_EXCL refuses a name that already exists, and the mode given here keeps the file private from
   // its first moment.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return SysError("create key file", tmp, errno);
-  Status written = WriteAll(fd, *key);
+  const Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.fd < 0) return SysError("create key file", tmp, errno);
+  Status written = WriteAll(file.fd, *key);
   // The bytes must reach the disk before the final name points at them.
-  if (written && ::fsync(fd) != 0) written = Error(std::strerror(errno));
-  ::close(fd);
+  if (written) {
+    if (const int err = SyncToDisk(file.fd); err != 0) written = Error(std::strerror(err));
+  }
   if (!written) {
     ::unlink(tmp.c_str());
     return Error("write key file " + tmp.string() + ": " + written.error().Message());
@@ -106,10 +157,11 @@
   const int linked = ::link(tmp.c_str(), path.c_str());
   const int linkErr = errno;
   ::unlink(tmp.c_str());
-  if (linked != 0) {
-    if (linkErr == EEXIST) return ReadKeyFile(path);
-    return SysError("create key file", path, linkErr);
-  }
+  if (linked != 0 && linkErr != EEXIST) return SysError("create key file", path, linkErr);
+  // The loser of the race syncs too, because the winner may not have got that far. After a failure
+  // the key file stays: another process may already use it.
+  if (Status synced = SyncFolder(path.parent_path()); !synced) return synced.error();
+  if (linked != 0) return ReadKeyFile(path);
   log::Info("🔑 Created the local secret key", {{"path", path.string()}});
   return key;
 }
@@ -122,8 +174,7 @@
   // replace an existing file.
   if (fs::exists(path, ec)) return ReadKeyFile(path);
   if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return Error("create folder " + path.parent_path().string() + ": " + ec.message());
+    if (Status made = CreateFolders(path.parent_path()); !made) return made.error();
   }
   return CreateKeyFile(path);
 }
